A dialog's caption hangs at a fixed offset from its box, so a box placed near a screen edge can push the caption partly or wholly off the screen. Keep that caption on the screen, slightly clear of the edges, so players can read how to go on.

In CGameDialog::Draw, the caption's place depends only on the box: x is the middle of boxImage minus half the caption's width, and the top is position.y plus kCaptionBelowBox, which is 145. Neither value is compared with gScreenSize. The box position comes from the dialog file, so a low box, or a box at the side with a caption wider than its picture, can send the text over an edge. The caption tells the player that a click goes on, so losing it leaves the player without that hint.

I keep the centred position as the starting point and move it only as far as the screen requires. Lowering kCaptionBelowBox would shift the caption in every dialog, including those that are fine today. Putting the limit inside DrawCaptionText would impose it on any other caption drawn through that helper, so I apply it where the box caption is placed. Both axes need the same rule, so one small function takes a coordinate, the caption's extent along that axis and the screen's extent. For the height I use kGameDialogDrawingLineStep, which is 18, because the caption is a single line. The true glyph height is probably close to that, and the margin of 10 pixels absorbs a small difference.

On a 1024 by 768 screen, a box at y 640 puts the caption's top at 785 today, which is below the screen. With the limit it becomes 768 - 10 - 18 = 740. With the box at x 0, a box picture 400 wide and a caption 460 wide, x is -30 today and becomes 10. For the corner at 300, 400 the top stays at 545.

A caption that is visible today but closer than 10 pixels to an edge also moves slightly. A caption too wide for the screen starts at the left margin, so its beginning is readable and its end is cut off. A caption moved up can cover part of the box, and possibly the skip button that the dialog places under it, which I accept over an unseen hint. Tests should pin down the unchanged 545, the low box at 740, and a caption held at 10 on the left.

@@ -40,6 +40,15 @@
 constexpr int32_t kLetterTextTop = 10;
 constexpr int32_t kLetterCaptionRise = 90;
 constexpr int32_t kCaptionBelowBox = 145;
+constexpr int32_t kCaptionScreenMargin = 10;
+
+// The coordinate moved as little as needed for the extent to end before the screen's margin. What
+// is too large for the screen starts at the near margin, so that its beginning can be read.
+int32_t KeepOnScreen(int32_t place, int32_t extent, int32_t screenExtent) {
+    const int32_t last = screenExtent - kCaptionScreenMargin - extent;
+    const int32_t limited = place < last ? place : last;
+    return limited > kCaptionScreenMargin ? limited : kCaptionScreenMargin;
+}
 
 // Expects an alpha from 0 to 1 and drops the fraction: 0.5 gives 127.
 int32_t Opacity(float alpha) {
@@ -89,10 +98,13 @@
     }
     if (captionAlpha > 0) {
         // Centres the caption under the box by the box image's width; with the corner at 300, 400
-        // its top is at 545.
-        const int32_t x = static_cast<int32_t>(position.x) + HudImageWidth(boxImage) / 2 -
-                          TextWidth(Font(CGameApp::DialogFont), caption) / 2;
-        DrawCaptionText(g, caption, captionAlpha, x, static_cast<int32_t>(position.y) + kCaptionBelowBox);
+        // its top is at 545. Near a screen edge the caption gives up that place to stay readable.
+        const int32_t captionWidth = TextWidth(Font(CGameApp::DialogFont), caption);
+        const int32_t x = static_cast<int32_t>(position.x) + HudImageWidth(boxImage) / 2 - captionWidth / 2;
+        const int32_t y = static_cast<int32_t>(position.y) + kCaptionBelowBox;
+        // The caption is one line, so a line step (18) stands for its height.
+        DrawCaptionText(g, caption, captionAlpha, KeepOnScreen(x, captionWidth, gScreenSize[0]),
+                        KeepOnScreen(y, kGameDialogDrawingLineStep, gScreenSize[1]));
     }
     // Leaves the graphics untinted and opaque white, so the last fade does not colour what is
     // drawn next.
